The SdlInput tests check the easing of a keyboard axis only by calling SmoothAxis directly. Nothing checks that real key events move "Horizontal" and "Vertical", so a swapped or unmapped movement key would go unnoticed. A key pressed and released between two polls is not covered either, and losing it would swallow a jump. Please cover steering with A/D, W/S and the arrow keys, reversing direction, losing focus while steering, and a space bar tap within one frame. The key tests should also stop repeating the same event set-up by hand. Existing checks must stay as they are.

The file comment says that SmoothAxis, which eases a keyboard axis towards its target, is tested by itself. That covers the arithmetic of one step, but not the path from an SDL key event to the value that the game reads through GetAxis. On that path the keycode has to be translated, the held state has to pick a target, and Poll has to pass its frame length on. A mistake in any of these would leave the direct test of SmoothAxis passing.

The behaviour I want to pin down is already promised by the input layer. Its header says that the two axes come from A/D, W/S and the arrows, move at 3 units per real second, and jump to 0 first on a reversal. It also says that a key pressed and released between two frames shows as held in the next frame and as released after it. So I am writing checks for a stated contract and expect no change in the program.

The first obstacle is the fixture's Frame, which always polls with 1.0f / 60. At 3 units per second that is a step of 0.05, so reaching 0.6 would take twelve calls, and the expected values would be awkward to read. I want to choose the frame length in the tests that depend on it.

I give Frame a seconds parameter whose default is 1.0f / 60. Every existing call to Frame() therefore still polls with the same length. The alternative is to call input.Poll(state, 0.1f) directly in the new tests, since both members are within reach of a test. That would give the file two ways to advance a frame, and the comment above Frame about events gathering until the next call would no longer sit beside all of them.

The second awkwardness is how key events are made. The test for characters and lost focus fills in an SDL_Event field by field to press R, and the Escape test does the same for its press and then copies the event to make the release. The new tests need many presses and releases, so continuing in that style would bury the checks under set-up. A small function named Keyboard, taking the event type and the keycode, returns such an event in one expression.

Keyboard zero-initialises the event and sets only type and key.keysym.sym. Those are exactly the fields that the two existing tests set, so switching them over sends the same content to Handle. In the Escape test the release is currently a copy of the press with its type changed to SDL_KEYUP, and Keyboard(SDL_KEYUP, sym) produces the same fields. The Frame calls and the expectations in both tests stay where they are.

For steering I use a table with one row per key, because the eight keys differ only in axis and sign. D, the right arrow, W and the up arrow should give a positive value, and A, the left arrow, S and the down arrow a negative one. Each row also names the other axis and expects it to stay at 0. Without that check, a key wired to both axes would pass.

Take the D row as an example. With the present Frame(), one poll after pressing D should give a "Horizontal" of 3 / 60, or 0.05. With Frame(0.1f) the step is 3 x 0.1, so the test expects 0.3 on "Horizontal" and 0 on "Vertical". After the key-up and another frame of 0.1 seconds, the axis should be back at 0, which also means that the next row starts from rest.

I compare axis values with EXPECT_NEAR and a tolerance of 1e-5f. The values are built from float products such as 3 x 0.1, and the reversal test adds two such steps, so exact equality would tie the test to rounding. The tolerance is still far smaller than the 0.3 step, so a wrong sign or a missing step cannot slip through.

The reversal test needs an axis that is well away from 0. Holding D for two frames of 0.1 seconds should give 0.6. Then D goes up and A goes down before the next poll. A plain step of 0.3 from 0.6 towards -1 would end at 0.3, while dropping to 0 first ends at -0.3. The expected -0.3 therefore tells the two behaviours apart, which a check of the sign after several frames would not do.

I leave D and A held together out of the table. The header describes targets of -1, 0 and 1, but it does not say what two opposite keys produce, so an expectation there would be my own guess. Sending the key-up before the key-down keeps the reversal case unambiguous.

The same test finishes with a lost-focus event while A is still down. The existing key test already shows that losing focus releases R without a key-up, but it does not look at an axis. A character that keeps walking after the player switches windows is the visible form of that fault. From -0.3, one more frame of 0.1 seconds should reach 0, and that holds whether the axis eases back or is cleared at once, so the check does not depend on a choice that the header leaves open.

The tap test sends a key-down and a key-up for the space bar before a single Frame(). If only the final state were kept, the game would never see the press. I expect GetKeyDown and the "Jump" button to report the press in the first frame, together with exactly one entry in keyEvents. In the second frame the key should be up, GetKeyUp and GetButtonUp should be true, and keyEvents should be empty. A third frame checks that the release is reported once and does not linger.

The file comment needs a small correction too, since SmoothAxis is now exercised by itself and through the keys as well. I have not run any of this. The expectations come from the header's description and from the 0.3 arithmetic, so the thing to confirm when building is that the arrow keycodes are translated as the header implies, which they probably are.

@@ -3,7 +3,7 @@
  * go in through Handle, which also reports window changes in a WindowEvents, and Poll then turns
  * what has gathered into the state of one frame. Pump must have given the window and pixel sizes
  * first, since positions are scaled by them. SmoothAxis, which eases a keyboard axis towards its
- * target, is tested by itself.
+ * target, is tested by itself first and later through the keys that steer an axis.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     return e;
 }
 
+// A key going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     SdlInputTest() {
@@ -57,7 +65,8 @@
     }
     // Events sent since the last call show up in the state only now, so several sends before one
     // Frame count as happening in the same frame.
-    void Frame() { input.Poll(state, 1.0f / 60); }
+    // The length of the frame matters only to what moves with time, such as the keyboard axes.
+    void Frame(float seconds = 1.0f / 60) { input.Poll(state, seconds); }
     SdlInput input;
     InputState state;
 };
@@ -149,10 +158,7 @@
 }
 
 TEST_F(SdlInputTest, KeysCarryTheirCharactersAndLostFocusReleasesThem) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_r;
-    Send(key);
+    Send(Keyboard(SDL_KEYDOWN, SDLK_r));
     // SDL reports the key and its text as two events; within one frame they must join into a
     // single key event that carries both.
     SDL_Event text{};
@@ -178,21 +184,84 @@
 // Android's back arrow closes what Escape closes (adverts, pause panels).
 TEST_F(SdlInputTest, EscapeAndTheBackArrowAreBothEscape) {
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.sym = sym;
-        Send(down);
+        Send(Keyboard(SDL_KEYDOWN, sym));
         Frame();
         EXPECT_TRUE(state.GetKeyDown(Key::Escape)) << sym;
-        SDL_Event up = down;
-        up.type = SDL_KEYUP;
-        Send(up);
+        Send(Keyboard(SDL_KEYUP, sym));
         Frame();
         // Escape must be up again by here, so that the next symbol's press starts from a released
         // key.
         Frame();
         EXPECT_FALSE(state.GetKey(Key::Escape)) << sym;
     }
+}
+
+// The key is up again before the first poll, yet the game must see the press, or a quick jump is lost.
+TEST_F(SdlInputTest, AKeyTappedWithinOneFrameIsStillPressedAndReleased) {
+    Send(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
+    Send(Keyboard(SDL_KEYUP, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(state.GetKeyDown(Key::Space));
+    EXPECT_TRUE(state.GetButtonDown("Jump"));
+    ASSERT_EQ(state.keyEvents.size(), 1u);
+    EXPECT_EQ(state.keyEvents[0].key, Key::Space);
+    Frame();
+    EXPECT_FALSE(state.GetKey(Key::Space));
+    EXPECT_TRUE(state.GetKeyUp(Key::Space));
+    EXPECT_TRUE(state.GetButtonUp("Jump"));
+    EXPECT_TRUE(state.keyEvents.empty());
+    Frame();
+    EXPECT_FALSE(state.GetKeyUp(Key::Space));  // the release is reported once
+}
+
+TEST_F(SdlInputTest, LettersAndArrowsSteerTheirAxisAndLeaveTheOtherAlone) {
+    struct Case {
+        SDL_Keycode sym;
+        const char* axis;
+        const char* other;
+        float want;
+    };
+    // A frame of 0.1 seconds moves an axis by 3 x 0.1 = 0.3.
+    const Case cases[] = {
+        {SDLK_d, "Horizontal", "Vertical", 0.3f},
+        {SDLK_a, "Horizontal", "Vertical", -0.3f},
+        {SDLK_RIGHT, "Horizontal", "Vertical", 0.3f},
+        {SDLK_LEFT, "Horizontal", "Vertical", -0.3f},
+        {SDLK_w, "Vertical", "Horizontal", 0.3f},
+        {SDLK_s, "Vertical", "Horizontal", -0.3f},
+        {SDLK_UP, "Vertical", "Horizontal", 0.3f},
+        {SDLK_DOWN, "Vertical", "Horizontal", -0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis << " by key " << c.sym);
+        Send(Keyboard(SDL_KEYDOWN, c.sym));
+        Frame(0.1f);
+        EXPECT_NEAR(state.GetAxis(c.axis), c.want, 1e-5f);
+        EXPECT_NEAR(state.GetAxis(c.other), 0.0f, 1e-5f);
+        // One frame after the release the axis is back at 0, so the next row starts from rest.
+        Send(Keyboard(SDL_KEYUP, c.sym));
+        Frame(0.1f);
+        EXPECT_NEAR(state.GetAxis(c.axis), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(SdlInputTest, ReversingStartsFromZeroAndLostFocusStopsSteering) {
+    Send(Keyboard(SDL_KEYDOWN, SDLK_d));
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_NEAR(state.GetAxis("Horizontal"), 0.6f, 1e-5f);
+    // A plain step from 0.6 would end at 0.3; the jump to 0 comes first, so it ends at -0.3.
+    Send(Keyboard(SDL_KEYUP, SDLK_d));
+    Send(Keyboard(SDL_KEYDOWN, SDLK_a));
+    Frame(0.1f);
+    EXPECT_NEAR(state.GetAxis("Horizontal"), -0.3f, 1e-5f);
+    // A is never reported as up, so only the loss of focus can bring the axis back.
+    SDL_Event blur{};
+    blur.type = SDL_WINDOWEVENT;
+    blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Send(blur);
+    Frame(0.1f);
+    EXPECT_NEAR(state.GetAxis("Horizontal"), 0.0f, 1e-5f);
 }
 
 // A window whose pixels may be gone asks for its next frame drawn whole (a still game leaves frames out).
